StarteKind can report exit status 0 for a child whose status it never obtained, so a test may pass on a failed or still running program. An interrupted wait should carry on, and a wait that fails should return nothing, with the cause in `grund`.

StarteKind sets `wstatus` to 0, calls `waitpid` once and ignores what it returns. When that call fails, `wstatus` normally keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit. For a helper that exists to tell tests how the tool ended, a made-up success is the worst answer, because a check for status 0 then passes without evidence.

Two failures are realistic. The first is EINTR: a signal handler installed without SA_RESTART interrupts the wait while the child still runs, and the caller may go on to read half-written output files. The second is ECHILD: if this process has SIGCHLD set to SIG_IGN, which it can inherit from whatever started it, the system discards the child's status. `waitpid` then blocks until the child is gone and fails. Take a child that exits with 3. Under the present lines, both cases give 0. Under the new ones, the interrupted wait resumes and gives 3, while the ignored SIGCHLD gives `std::nullopt` and, on Linux, the text "waitpid: error 10" in `grund`.

I repeat the call only for EINTR, since repeating it on ECHILD would loop forever. For any other error I follow the failed `posix_spawn` just above, with the error number in `grund` and an empty optional. Starting `wstatus` at some nonzero value would avoid the false success, but it would invent a different exit status and still return before an interrupted child has ended. Changing the SIGCHLD disposition inside the helper would affect the whole test process, so I leave that alone.

The header describes the empty result as a program that could not start, so a failed wait widens that meaning slightly, and the "waitpid" prefix in `grund` keeps the two apart. Reading `errno` needs its header. The mapping of normal exits and of signals, such as 6 to 134, stays as it is. A test should pin down a slow child that exits with 3 while an alarm handler without SA_RESTART fires, and a child run with SIGCHLD ignored, which must give no status and a nonempty `grund`.

@@ -5,6 +5,7 @@
  */
 #include "kindprozess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -62,7 +63,17 @@
         return std::nullopt;
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    pid_t beendet = 0;
+    // A signal handler in this process can interrupt the wait while the child still runs.
+    do {
+        beendet = waitpid(pid, &wstatus, 0);
+    } while (beendet == -1 && errno == EINTR);
+    if (beendet == -1) {
+        // Without a status from the child, the 0 in wstatus would pass for a clean exit. This
+        // happens with ECHILD when SIGCHLD is ignored, since the system then drops the status.
+        grund = "waitpid: error " + std::to_string(errno);
+        return std::nullopt;
+    }
     // A child ended by a signal gives 128 plus the signal's number: 6 gives 134.
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
 }
